The code that scans feed XML works out where a comment, a CDATA section or a processing instruction ends by searching for its closing delimiter and then adding that delimiter's length as a hand-written number. This happens both while preparing a document and while looking at its start. State the search in one place, so that a delimiter and its length cannot drift apart. Output and results must stay exactly as they are.

The preparing scan handles comments, CDATA sections and processing instructions with the same three steps: find the closing delimiter, test for `npos`, then add 3 or 2 to get past it. `document_start` repeats these steps for `<?` and `<!--`, this time with an `if` that bumps `end`. Every copy pairs a literal such as `"-->"` with a separate number that has to equal its length, and nothing ties the two together. `doctype_end` already has a better contract: it returns the position past the construct, or `npos` when the construct never ends.

I want the other delimiters to follow that contract. A small function next to `doctype_end`, `find_past`, takes the text, the closing delimiter and the start position, and derives the length from the delimiter itself. I keep `npos` as its failure value instead of returning the text's size, because the callers need different things. The preparing scan treats an unterminated construct as running to the end of the text, whereas `document_start` has to know that the end is missing, since it reports `Unknown` when the head stops too early. CDATA also needs the distinction, because it appends `]]>` only when the section is cut off.

In the preparing scan, `std::min` with `n` then replaces the conditional expressions. This works because a successful search never yields a position beyond `n`, and `npos` is the largest `std::size_t`, so the minimum is `n` when the delimiter is missing and the position found otherwise. The DOCTYPE branch can take the same form, since `doctype_end` returns either `k + 1` with `k` inside the text, or `npos`. The two CDATA paths differ only in the stop position and the appended terminator, so they can share one `put_range` call.

Take `<!-- a --><rss>`, which has 15 bytes. At present the search from index 4 finds `-->` at 7 and the scan goes on at 10; with `find_past` the result is 10 and `std::min(10, 15)` is still 10. For the truncated `<!-- a`, the search gives `npos` and the scan goes on at 6, the size of the text, both before and after. For the truncated `<![CDATA[abc`, both forms copy all 12 bytes, append `]]>` and return 12. In `document_start`, `<?xml version="1.0"?><rss>` sets `end` to 21 either way, and a declaration without `?>` leaves it at `npos`.

The start offsets must stay as they are: `i + 4` for comments, `i + 9` for CDATA and `i + 2` for processing instructions. They keep the closing search from matching characters of the opening delimiter, so `<!-->` still counts as unterminated. No header needs to change, because the function is local to this file. Tests should pin down each construct both closed and cut off, including a CDATA section whose closing delimiter directly follows its opening one, and should check `document_start` on a head that ends inside a comment.

@@ -142,6 +142,12 @@
     return enc;
 }
 
+// Past the first `close` at or after s[from]; npos when there is none.
+std::size_t find_past(std::string_view s, std::string_view close, std::size_t from) {
+    const std::size_t at = s.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
 // Past the DOCTYPE at s[i] (internal subset and quoted strings included);
 // npos when it never ends.
 std::size_t doctype_end(std::string_view s, std::size_t i) {
@@ -227,26 +233,20 @@
     std::size_t markup(std::size_t i) {
         const std::size_t n = s_.size();
         if (at(i, "<!--")) {
-            const std::size_t end = s_.find("-->", i + 4);
-            return end == std::string_view::npos ? n : end + 3;
+            return std::min(find_past(s_, "-->", i + 4), n);
         }
         if (at(i, "<![CDATA[")) {
-            const std::size_t end = s_.find("]]>", i + 9);
-            if (end == std::string_view::npos) {
-                put_range(i, n);
-                out_ += "]]>";
-                return n;
-            }
-            put_range(i, end + 3);
-            return end + 3;
+            const std::size_t end = find_past(s_, "]]>", i + 9);
+            const std::size_t stop = std::min(end, n);
+            put_range(i, stop);
+            if (end == std::string_view::npos) out_ += "]]>";
+            return stop;
         }
         if (i + 9 <= n && text::iequals_ascii(s_.substr(i, 9), "<!DOCTYPE")) {
-            const std::size_t end = doctype_end(s_, i);
-            return end == std::string_view::npos ? n : end;
+            return std::min(doctype_end(s_, i), n);
         }
         if (at(i, "<?")) {
-            const std::size_t end = s_.find("?>", i + 2);
-            const std::size_t stop = end == std::string_view::npos ? n : end + 2;
+            const std::size_t stop = std::min(find_past(s_, "?>", i + 2), n);
             put_range(i, stop);
             return stop;
         }
@@ -519,11 +519,9 @@
         if (s[i] != '<' || i + 1 >= s.size()) return {DocumentStart::NoMarkup, {}};
         std::size_t end = std::string_view::npos;
         if (s.compare(i, 2, "<?") == 0) {
-            end = s.find("?>", i + 2);
-            if (end != std::string_view::npos) end += 2;
+            end = find_past(s, "?>", i + 2);
         } else if (s.compare(i, 4, "<!--") == 0) {
-            end = s.find("-->", i + 4);
-            if (end != std::string_view::npos) end += 3;
+            end = find_past(s, "-->", i + 4);
         } else if (i + 9 <= s.size() && text::iequals_ascii(s.substr(i, 9), "<!DOCTYPE")) {
             end = doctype_end(s, i);
         } else if (is_name_start(s[i + 1])) {
